The test of updateConfig covers settings for channel 0 only. A configuration can also hold values for a single channel, and nothing there shows that a value stored for one channel leaves the others open to the group. Please cover both directions, because losing a per-channel value would go unnoticed.

The present test fills a SettingGroup with RBW at 100 and Fspan at 200, both without a channel, so both belong to channel 0. It stores RBW as 1 on channel 0, calls updateConfig and checks that RBW stays 1 while Fspan becomes 200. The name and the channel never vary independently. An implementation that decided by name alone whether a value is already stored would pass. So would one that asked settingVal, which falls back to channel 0 and would therefore report a channel 2 value that is not really there. The header promises that the group's states are added when their keys are missing, and such a key consists of the name and the channel.

I extend this test instead of writing a second one, since the group and the stored RBW value are already the right starting point. The group gets a second RBW setting for channel 2 with the value 300, and the configuration gets Fspan stored as 50 on channel 2. This crosses the two cases: RBW is stored on channel 0 and missing on channel 2, while Fspan is stored on channel 2 and missing on channel 0.

After the first update, RBW must give 1 on channel 0 and 300 on channel 2. With a check by name only, channel 2 would fall back to 1, so the new expectation tells the two apart. Fspan must give 200 on channel 0 and 50 on channel 2. In the present test, a lookup of RBW on channel 2 would give 1 through the fallback, because neither side holds a value for that channel.

Clearing the states deserves a check as well. The next update brings in RBW as 100 and 300, but the group has no Fspan for channel 2, so that lookup must fall back to 200. If it still gave 50, clearStates would have left a per-channel value behind. The existing comment speaks of settings without a stored value and ignores the channel, so I reword it to match.

@@ -105,18 +105,30 @@
     auto span = std::make_unique<SettingDouble>(Setting("Fspan", "", ""));
     span->setValue(200.0);
     group.add(OwnerRules, std::move(span));
+    // A second RBW for channel 2 only; it does not replace the one of channel 0.
+    auto rbwChannel2 = std::make_unique<SettingDouble>(Setting("RBW", "", ""));
+    rbwChannel2->setChannel(2);
+    rbwChannel2->setValue(300.0);
+    group.add(OwnerRules, std::move(rbwChannel2));
 
     InstrumentConfigurationImpl impl;
     impl.setState("RBW", SettingState(1.0), 0);
-    // Only settings without a stored value are taken from the group: RBW keeps 1 although the
-    // group holds 100, while Fspan becomes 200. Once the states are cleared, the next update
-    // brings in 100 for RBW as well.
+    impl.setState("Fspan", SettingState(50.0), 2);
+    // Whether a value is already stored is decided per name and channel: RBW keeps 1 on channel 0
+    // although the group holds 100, but takes 300 on channel 2. Fspan takes 200 on channel 0 and
+    // keeps 50 on channel 2. Once the states are cleared, the next update brings in 100 for RBW
+    // as well.
     impl.updateConfig(group);
     EXPECT_TRUE(impl.settingVal("RBW", 0).isEqual(SettingState(1.0)));
+    EXPECT_TRUE(impl.settingVal("RBW", 2).isEqual(SettingState(300.0)));
     EXPECT_TRUE(impl.settingVal("Fspan", 0).isEqual(SettingState(200.0)));
+    EXPECT_TRUE(impl.settingVal("Fspan", 2).isEqual(SettingState(50.0)));
     impl.clearStates();
     impl.updateConfig(group);
     EXPECT_TRUE(impl.settingVal("RBW", 0).isEqual(SettingState(100.0)));
+    EXPECT_TRUE(impl.settingVal("RBW", 2).isEqual(SettingState(300.0)));
+    // The group has no Fspan for channel 2, so the lookup falls back to channel 0 again.
+    EXPECT_TRUE(impl.settingVal("Fspan", 2).isEqual(SettingState(200.0)));
 }
 
 TEST(InstrumentConfiguration, HandleWithoutDataIsRefused)
